The service picks its web and template folders by rules that depend on where the program is installed, and its data folder by an option or a default. An administrator cannot see the outcome without starting the service. Please add a `--show-folders` option that prints the data, web and template folders the service would use, as absolute paths, and exits without starting it. It should mark folders that do not exist and report that through the exit code. It should also say when an existing data folder lacks the settings file or the database. Combining it with a command should be refused.

The service works from three folders, and `main` settles all of them before it constructs `Climorad`. The data folder is the value of `--data-dir` or else `programDir`. The web folder is the value of `--web-dir` or else the result of `SharedFolder`, and the template folder always comes from `SharedFolder`. These results go straight into `options` and then into the service, and nothing here prints them. Someone who wants to know which folders apply has to start the service or repeat the rules by hand.

Repeating the rules by hand is easy to get wrong. `SharedFolder` returns the folder beside the program when that is a directory, and otherwise a path under `share/climora`, without checking that the second path exists. A half-installed copy therefore yields a path that leads nowhere, and `main` passes it on like any other. The data folder has a different trap: when `--data-dir` is forgotten, the default is the program's own folder, which always exists, so its mere existence proves little.

I want an option and not a new entry among the commands. A command receives only its own arguments and the data folder, and it runs before the web and template folders are worked out. It would have to repeat the resolution and would not know the value of `--web-dir`. An option handled in `main` can report the very `ServiceOptions` object that the service would receive, so the report and the real start cannot drift apart.

The right moment for the report is directly after `options.templateFolder` is set and before `Climorad service(options)`. At that point all three values are final and no service object exists, so `Start()` is never called. That makes it reasonable to ask the question on a machine where the service is already running. Reporting from inside the service would mean constructing it first, which is more than this question needs.

Each folder gets one line with a label and an absolute path, because a relative `--data-dir` means different things from different working directories. A path that is not a directory is followed by `(no such folder)`. All three lines are printed before the exit code is computed, so one missing folder does not hide another. The exit code is 0 when all three are directories and 1 otherwise, which lets an installation script test the result without reading the text.

For an existing data folder I also look for the two files that belong in it, and print an extra line for each one that is absent. This is what exposes the forgotten `--data-dir`. These lines do not affect the exit code, because a new installation probably has neither file before its first start, and calling that a failure would be wrong. When the data folder itself is missing, the extra lines are left out, since the mark on the folder already says enough.

Take a program in `/usr/bin` with no `Web` or `Sensor` beside it, started from `/srv` with `--data-dir logger --show-folders`. Under the present lines `show-folders` is not among the options passed to `addOptions`, so the parser treats it as unknown and ends the program. Under the new lines the output names `/srv/logger`, `/usr/share/climora/Web` and `/usr/share/climora/Sensor`. If only the last of these is missing, its line carries the mark and the exit code is 1. With `--web-dir client` added, the web line becomes `/srv/client`, whether or not a shared copy exists.

A command on the same line needs a decision. If the existing branch stayed as it is, `--show-folders` before a command name would be silently ignored and the command would run, although the user asked only for information. I refuse that combination with a message on stderr and exit code 2, the code already used for an unknown command. Because the parser treats everything after the command name as positional, `--show-folders` placed there still reaches the command as its own argument. Command lines without the new option take the same path as before.

Beyond that, the usage comment at the top needs the new form, and the `--help` text gains one entry through the option's description. A test should run the program with existing folders and expect exit code 0, then remove one folder and expect the mark and exit code 1. It should also pin that a relative path comes out absolute, that an empty data folder gives two extra lines but still exit code 0 when the other folders exist, and that a command name after the option gives exit code 2 without running the command.

@@ -1,8 +1,11 @@
 // climorad: Climora's logger as a service, without a display.
 //   climorad [--data-dir DIR] [--web-dir DIR]        the service
+//   climorad [--data-dir DIR] [--web-dir DIR] --show-folders
+//                                                    only prints the folders it would use
 //   climorad [--data-dir DIR] COMMAND [ARGS...]      a command instead (Commands.h)
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "common/SignalWatcher.h"
@@ -26,6 +29,32 @@
   return command->run(positional.mid(1), dataDir);
 }
 
+// Prints one folder as an absolute path, with a mark when there is no such folder. Returns
+// whether the folder exists.
+bool PrintFolder(const char* label, const QString& path) {
+  const QFileInfo folder(path);
+  const bool found = folder.isDir();
+  std::printf("%-10s %s%s\n", label, qPrintable(folder.absoluteFilePath()),
+              found ? "" : "  (no such folder)");
+  return found;
+}
+
+// The answer to --show-folders. The exit code is 0 when all three folders exist, otherwise 1.
+int ShowFolders(const ServiceOptions& options) {
+  const bool data = PrintFolder("data", options.dataDir);
+  if (data) {
+    // The default data folder always exists, so a forgotten --data-dir shows only by its files.
+    // A new installation may lack them too, so they do not change the exit code.
+    for (const char* name : {"Climora.INI", "Climora.db"}) {
+      const QString file = options.dataDir + QLatin1Char('/') + QLatin1String(name);
+      if (!QFileInfo(file).isFile()) std::printf("%-10s   without %s\n", "", name);
+    }
+  }
+  const bool web = PrintFolder("web", options.webFolder);
+  const bool templates = PrintFolder("templates", options.templateFolder);
+  return data && web && templates ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +75,10 @@
   const QCommandLineOption webDir(QStringLiteral("web-dir"),
                                   QStringLiteral("Folder of the web client."),
                                   QStringLiteral("DIR"));
-  parser.addOptions({dataDir, webDir});
+  const QCommandLineOption showFolders(
+      QStringLiteral("show-folders"),
+      QStringLiteral("Print the folders the service would use, and exit."));
+  parser.addOptions({dataDir, webDir, showFolders});
   parser.addPositionalArgument(QStringLiteral("command"),
                                QStringLiteral("A command to run instead of the service."),
                                QStringLiteral("[command [args...]]"));
@@ -61,13 +93,20 @@
   options.dataDir = parser.isSet(dataDir) ? parser.value(dataDir) : programDir;
   // A command returns here, before the web and template folders or the service are set up, so a
   // command never starts the service.
-  if (!parser.positionalArguments().isEmpty())
+  if (!parser.positionalArguments().isEmpty()) {
+    if (parser.isSet(showFolders)) {
+      std::fprintf(stderr, "climorad: --show-folders cannot be combined with a command\n");
+      return 2;
+    }
     return RunCommand(parser.positionalArguments(), options.dataDir);
+  }
   // --web-dir wins. Otherwise Web beside the program is used, or share/climora of an installed
   // copy.
   options.webFolder =
       parser.isSet(webDir) ? parser.value(webDir) : SharedFolder(programDir, QStringLiteral("Web"));
   options.templateFolder = SharedFolder(programDir, QStringLiteral("Sensor"));
+  // The folders are final here and the service does not exist yet, so nothing of it is started.
+  if (parser.isSet(showFolders)) return ShowFolders(options);
 
   Climorad service(options);
   // Queued, so exit runs from the event loop even when Finished is emitted inside a handler.
